The drop tests in the hit-test suite use the same card as both the picked card and the block's bottom card. A block drop that stopped skipping one of the two would therefore still pass. The drop rows also check fewer box edges than the press rows, and have no overlapping pair and no origin case.

Check the two skipped cards separately, and hold drops to the same box as presses, pixel by pixel around one card. Also cover covered and oddly flagged cards lying over others, cards at extreme positions, a drop at the press point, negative block counts, and that a block drop draws nothing.

The drop table answers two questions per row: what EndDrag reports and what EndBlockDrag reports. Both are fed from a single field, dragged, whose own comment says it is DragCard and the block's bottom card at once. The test body writes that value into module1().DragCard and then builds a one-card list from the same value.

That coupling is the main weakness. The interface describes EndBlockDrag as skipping the block's bottom card, the picked card, and cards whose Disabled or IsBlocked is -1. The first two are separate rules, but with one number behind both, a row cannot tell which rule left the card out. If the engine lost either rule, the other would still hide the card and the row would stay green. The separate test on cards 70 and 71 has the same blind spot, because DragCard is 70 there and the list also starts with 70.

I split the field into picked and bottom. The present rows keep their meaning by passing 60 for both, so their expected answers do not move. The alternative is to leave the struct alone and write a few standalone tests for the mixed cases. That would repeat the body of DropTargets several times, while the table already has the right shape and lacks just one column.

With the split, three cards at (100, 100), numbered 70, 71 and 72, make the rules visible. With 72 picked and 71 at the bottom of the block, a drop at (130, 130) gives 71 for EndDrag, which skips the picked card alone, and 70 for EndBlockDrag, which skips both. Under the present struct I can pass 72 for both, which should give 71 twice, or 71 for both, which should give 72 twice. Neither would notice a missing rule.

I want the opposite arrangement as well, with 71 picked and 72 at the bottom, where the answers are 72 and 70. Two more rows isolate each rule. With nothing picked and 72 at the bottom, the block drop gives 71, so the bottom card is skipped on its own account. With 72 picked and the unrelated card 60 as the block, both drops give 71, so the picked card is skipped even when it is not in the block.

The second gap is the box itself. The present drop rows check the left column, the last column and the bottom row of the lone card, but not the top row, nor the first column and row beyond the card. The geometry header promises one 72 by 97 box for grabbing and dropping, with its edges excluded. For a card at (100, 100), that means whole x from 101 to 171 and whole y from 101 to 196. I add the missing edge rows by name, so that a failure says which edge broke.

Named rows still sample single points, so I also want a sweep over whole pixels from two outside the card on the left and top to two outside it on the right and bottom. Each pixel is given to EndBlockDrag, EndDrag and InitDrag, and all three must agree with the box. The bounds come from kW and kH rather than from the header's hits function, because a test that called hits would repeat any mistake made there. At x 171, y 196 all three answer 10; at x 172 on the same row they answer 0.

The sweep has to manage its state carefully. A successful InitDrag stores 10 in DragCard, and the next drop would then leave card 10 out and answer 0. So before each pair of drops I set DragCard to 0 and DragFirstMove to false. With DragCard 0, EndDrag only reports, which the neighbouring test already pins down, so the sweep deals nothing. I use ASSERT_EQ with the coordinates in the message, so that the first wrong pixel stops the test instead of printing thousands of failures.

Flags deserve a closer look too. The present blockedOne layout shows that an IsBlocked of 1 stops a single drop but not a block drop. There is no matching case for Disabled. Since the interface names -1 as the value that excludes a card from block drops, a card with Disabled 1 should still be taken. Putting 53 with Disabled 1 over 52 gives 53 for both kinds of drop.

Covered cards are so far tested with nothing beneath them at the drop point. I add a covered card 26 lying exactly over a free card 25, both at (200, 100). A press at (210, 110) is in the 16-row strip and takes 26 with grab offsets 10 and 10, while a press at (210, 140) goes through to 25 with offsets 10 and 40. Drops do not honour the strip, so both points give 25. Using one layout in both tables makes that difference between presses and drops easy to compare. The overlapping layout, so far used for presses, also gets drop rows expecting 31 where both cards lie and 30 where 30 lies alone.

For positions, I add a card hanging off the top-left corner at (-30, -40), where a press at (10, 10) has grab offsets 40 and 50, and a card at (32700, 32700), where the point (32767, 32767) is still inside its box. The right edge of that box is 32772, which does not fit in 16 bits, so the case fails if the sum is ever narrowed. The drop row for it has nothing picked, because EndDrag would otherwise deal a card there, and how dealing treats such a position is a separate question.

A few smaller checks belong to the same work. A block count of -1 should answer 0 exactly as a count of 0 does, since any block of fewer than one card does. A card pressed at (135, 135) in the overlapping pair and dropped without moving should find 30 beneath it, which ties the DragCard that InitDrag stores to the one the drops skip. An EndBlockDrag that finds a target should leave the window and the table copy as bare background, matching the interface's promise that it draws nothing, and DragCard should still be 60 afterwards.

I leave out the points where the press rules are not clearly fixed, such as fractional positions just inside the far edges. A test should not settle them by accident. The new expectations follow from the interface comments, the box definition or an answer that an existing row already establishes. The names of the existing rows and tests stay, and the comments that speak of one dragged card change along with the field.

@@ -1,5 +1,6 @@
 // Which card a press picks (InitDrag) and which card a drop lands on (EndDrag,
-// EndBlockDrag): bounds, covered strips, disabled and overlapping cards, parked cards.
+// EndBlockDrag): bounds, covered strips, disabled and overlapping cards, parked cards, cards
+// at extreme positions, and the cards a drop leaves out (the picked one, the block's bottom).
 
 #include "engine/class1.h"
 #include "engine/module1.h"
@@ -64,6 +65,25 @@
     place(e, 40, 100, 100);
     place(e, 41, 100, 100);
     e.SetCardDisabled(41, com::True);
+}
+
+// Both cards share one place and the upper is covered: a press in the top 16 rows takes 26, one
+// below them goes through to 25. A drop never takes 26, not even in its strip.
+void coveredOnTop(Class1& e) {
+    place(e, 25, 200, 100);
+    place(e, 26, 200, 100);
+    e.SetCardIsBlocked(26, com::True);
+}
+
+// Card 10 hangs off the top-left corner of the table; its visible part still answers.
+void offCorner(Class1& e) {
+    place(e, 10, -30, -40);
+}
+
+// The box of card 10 ends at x 32772 and y 32797, beyond what a 16-bit position can hold, so its
+// bounds must be worked out in wider numbers.
+void farCorner(Class1& e) {
+    place(e, 10, 32700, 32700);
 }
 
 // One press: the table layout, the pointer, the card expected (0 for none) and, for a pick, the
@@ -113,6 +133,10 @@
                     Press{"CoveredCardBelowItsStripGivesTheNext", pileOf3, 210, 117, 21, 10, 1},
                     Press{"CoveredStripIs16WhateverTheOffset", widePile, 310, 120, 0, 0, 0},
                     Press{"TopOfPileWholeFace", pileOf3, 210, 200, 22, 10, 68},
+                    Press{"CoveredOnTopInItsStrip", coveredOnTop, 210, 110, 26, 10, 10},
+                    Press{"CoveredOnTopBelowItsStrip", coveredOnTop, 210, 140, 25, 10, 40},
+                    Press{"PartlyOffTheTable", offCorner, 10, 10, 10, 40, 50},
+                    Press{"FarCornerOfTheRange", farCorner, 32767, 32767, 10, 67, 67},
                     Press{"OverlapHighestNumberWins", overlapping, 135, 135, 31, 35, 35},
                     Press{"OverlapOnlyTheLowerNumber", overlapping, 180, 180, 30, 60, 60},
                     Press{"DisabledPassedOver", disabledOnTop, 130, 130, 40, 30, 30},
@@ -134,11 +158,14 @@
     EXPECT_TRUE(module1().DragFirstMove);
 }
 
-// One drop, answered by both EndBlockDrag and EndDrag; 0 means no card.
+// One drop, answered by both EndBlockDrag and EndDrag; 0 means no card. The picked card and the
+// block's bottom card are given apart, since EndBlockDrag skips each of them on its own account
+// while EndDrag skips the picked card alone.
 struct Drop {
     const char* name;
     Layout layout;
-    int dragged; // DragCard, and the block's bottom card
+    int picked; // DragCard, 0 for none
+    int bottom; // the one card of the block
     int x, y;
     int single; // EndDrag's answer
     int block;  // EndBlockDrag's answer
@@ -150,17 +177,31 @@
     initialize();
     GetParam().layout(m_engine);
     // DragCard is set directly, with no InitDrag, so only the drop's own search is tested.
-    module1().DragCard = std::int16_t(GetParam().dragged);
-    // A one-card block holding just the dragged card, passed with a count of 1.
+    module1().DragCard = std::int16_t(GetParam().picked);
+    // A one-card block holding just the bottom card, passed with a count of 1.
     const Variant list =
-        Variant::fromArray({Variant::fromInteger(std::int16_t(GetParam().dragged))});
+        Variant::fromArray({Variant::fromInteger(std::int16_t(GetParam().bottom))});
     const auto x = std::int16_t(GetParam().x);
     const auto y = std::int16_t(GetParam().y);
     EXPECT_EQ(m_engine.EndBlockDrag(m_window, list, 1, x, y),
               Variant::fromInteger(std::int16_t(GetParam().block)));
-    // EndDrag also deals the dragged card; its answer comes first.
+    // EndDrag also deals the picked card, if there is one, so the block is asked first.
     EXPECT_EQ(m_engine.EndDrag(m_window, x, y),
               Variant::fromInteger(std::int16_t(GetParam().single)));
+}
+
+// Three free cards in one place, so that the answer tells which of them a drop left out.
+void threeAlike(Class1& e) {
+    place(e, 70, 100, 100);
+    place(e, 71, 100, 100);
+    place(e, 72, 100, 100);
+}
+
+// Only a Disabled of -1 keeps a block off a card, so 53 is taken by both kinds of drop.
+void disabledOne(Class1& e) { // Disabled 1: not -1, but not 0 either
+    place(e, 52, 100, 100);
+    place(e, 53, 100, 100);
+    e.SetCardDisabled(53, 1);
 }
 
 // Both cards lie at (100, 100): a single drop at (130, 130) passes over 51 and gives 50, while a
@@ -181,23 +222,41 @@
 }
 
 // Unlike a press, a drop at (210, 110) in card 20's strip finds nothing, and one at (210, 140)
-// takes 22 on top.
+// takes 22 on top. The threeAlike rows tell the two skipped cards apart: with 72 picked and 71 at
+// the bottom, a single drop gives 71 and a block drop 70. FarCornerOfTheRange has nothing picked,
+// so that EndDrag deals no card out there.
 INSTANTIATE_TEST_SUITE_P(
     Drops, DropTargets,
-    testing::Values(Drop{"OnALoneCard", lone, 60, 130, 140, 10, 10},
-                    Drop{"LeftColumnMisses", lone, 60, 100, 140, 0, 0},
-                    Drop{"LastColumnHits", lone, 60, 171, 140, 10, 10},
-                    Drop{"BottomRowHits", lone, 60, 130, 196, 10, 10},
-                    Drop{"NeverTheDraggedCard", dropScene, 60, 360, 360, 0, 0},
-                    Drop{"DisabledOnlyForBlocks", dropScene, 60, 290, 290, 6, 5},
-                    Drop{"CoveredCardsSkipped", pileOf3, 60, 210, 110, 0, 0},
-                    Drop{"TopOfPileTaken", pileOf3, 60, 210, 140, 22, 22},
-                    Drop{"BlockedOneOnlySkippedBySingleDrops", blockedOne, 60, 130, 130, 50, 51},
-                    Drop{"Nothing", lone, 60, 500, 400, 0, 0}),
+    testing::Values(Drop{"OnALoneCard", lone, 60, 60, 130, 140, 10, 10},
+                    Drop{"LeftColumnMisses", lone, 60, 60, 100, 140, 0, 0},
+                    Drop{"LastColumnHits", lone, 60, 60, 171, 140, 10, 10},
+                    Drop{"PastLastColumnMisses", lone, 60, 60, 172, 140, 0, 0},
+                    Drop{"TopRowMisses", lone, 60, 60, 130, 100, 0, 0},
+                    Drop{"BottomRowHits", lone, 60, 60, 130, 196, 10, 10},
+                    Drop{"PastBottomRowMisses", lone, 60, 60, 130, 197, 0, 0},
+                    Drop{"ParkedCardsNeverAtTheOrigin", lone, 60, 60, 0, 0, 0, 0},
+                    Drop{"PartlyOffTheTable", offCorner, 60, 60, 10, 10, 10, 10},
+                    Drop{"FarCornerOfTheRange", farCorner, 0, 60, 32767, 32767, 10, 10},
+                    Drop{"OverlapHighestNumberWins", overlapping, 60, 60, 135, 135, 31, 31},
+                    Drop{"OverlapOnlyTheLowerNumber", overlapping, 60, 60, 180, 180, 30, 30},
+                    Drop{"NeverTheDraggedCard", dropScene, 60, 60, 360, 360, 0, 0},
+                    Drop{"PickedAboveTheBottom", threeAlike, 72, 71, 130, 130, 71, 70},
+                    Drop{"PickedBelowTheBottom", threeAlike, 71, 72, 130, 130, 72, 70},
+                    Drop{"BottomSkippedWithNothingPicked", threeAlike, 0, 72, 130, 130, 72, 71},
+                    Drop{"PickedSkippedOutsideTheBlock", threeAlike, 72, 60, 130, 130, 71, 71},
+                    Drop{"DisabledOnlyForBlocks", dropScene, 60, 60, 290, 290, 6, 5},
+                    Drop{"DisabledOneStillTakesBlocks", disabledOne, 60, 60, 130, 130, 53, 53},
+                    Drop{"CoveredCardsSkipped", pileOf3, 60, 60, 210, 110, 0, 0},
+                    Drop{"CoveredCardGivesTheOneBeneath", coveredOnTop, 60, 60, 210, 140, 25, 25},
+                    Drop{"CoveredStripIsNoTarget", coveredOnTop, 60, 60, 210, 110, 25, 25},
+                    Drop{"TopOfPileTaken", pileOf3, 60, 60, 210, 140, 22, 22},
+                    Drop{"BlockedOneOnlySkippedBySingleDrops", blockedOne, 60, 60, 130, 130, 50,
+                         51},
+                    Drop{"Nothing", lone, 60, 60, 500, 400, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // (130, 150) lies on both 70 and 71; with DragCard 70 the block drop skips 70 but still answers
-// 71, and with a count of 0 the same drop answers 0.
+// 71, and with a count of 0 or -1 the same drop answers 0.
 TEST_F(HitTest, EndBlockDragSkipsOnlyTheBottomCardOfItsOwnBlock) {
     initialize();
     place(m_engine, 70, 100, 100);
@@ -206,6 +265,44 @@
     const Variant list = Variant::fromArray({Variant::fromInteger(70), Variant::fromInteger(71)});
     EXPECT_EQ(m_engine.EndBlockDrag(m_window, list, 2, 130, 150), Variant::fromInteger(71));
     EXPECT_EQ(m_engine.EndBlockDrag(m_window, list, 0, 130, 150), Variant::fromInteger(0));
+    EXPECT_EQ(m_engine.EndBlockDrag(m_window, list, -1, 130, 150), Variant::fromInteger(0));
+}
+
+// Every whole pixel from two outside the lone card to two outside it on the far side: a press and
+// both drops must agree on the box, its left column and top row excluded. The bounds are written
+// out here rather than taken from card::hits, which the engine may use itself.
+TEST_F(HitTest, PressAndDropsShareOneBox) {
+    initialize();
+    lone(m_engine);
+    const Variant list = Variant::fromArray({Variant::fromInteger(60)});
+    for (int y = 98; y <= 100 + kH + 2; ++y) {
+        for (int x = 98; x <= 100 + kW + 2; ++x) {
+            const bool inside = x > 100 && x <= 100 + kW && y > 100 && y <= 100 + kH;
+            const Variant expected = Variant::fromInteger(std::int16_t(inside ? 10 : 0));
+            const auto dropX = std::int16_t(x);
+            const auto dropY = std::int16_t(y);
+            // The press before this one may have picked card 10, which the drops would then skip.
+            module1().DragCard = 0;
+            module1().DragFirstMove = false;
+            ASSERT_EQ(m_engine.EndBlockDrag(m_window, list, 1, dropX, dropY), expected)
+                << "block drop at " << x << ", " << y;
+            ASSERT_EQ(m_engine.EndDrag(m_window, dropX, dropY), expected)
+                << "single drop at " << x << ", " << y;
+            ASSERT_EQ(m_engine.InitDrag(m_window, float(x), float(y)), expected)
+                << "press at " << x << ", " << y;
+        }
+    }
+}
+
+// The press picks 31 of the overlapping pair; dropped where it was pressed, 31 is left out of both
+// searches, which find 30 beneath it.
+TEST_F(HitTest, DropAtThePressPointFindsTheCardBeneath) {
+    initialize();
+    overlapping(m_engine);
+    ASSERT_EQ(m_engine.InitDrag(m_window, 135, 135), Variant::fromInteger(31));
+    const Variant list = Variant::fromArray({Variant::fromInteger(31)});
+    EXPECT_EQ(m_engine.EndBlockDrag(m_window, list, 1, 135, 135), Variant::fromInteger(30));
+    EXPECT_EQ(m_engine.EndDrag(m_window, 135, 135), Variant::fromInteger(30));
 }
 
 // The card was placed through the setters, never dealt, so the window and table copy show bare
@@ -220,5 +317,19 @@
     EXPECT_TRUE(SameImage(tableCopy(), tableBackground(kScreen)));
 }
 
+// Unlike EndDrag, a block drop deals nothing even with a card picked: it answers 10, keeps
+// DragCard, and leaves the window and the table copy bare.
+TEST_F(HitTest, EndBlockDragOnlyReports) {
+    initialize();
+    lone(m_engine);
+    m_engine.TakeScreenShot(m_window);
+    module1().DragCard = 60;
+    const Variant list = Variant::fromArray({Variant::fromInteger(60)});
+    EXPECT_EQ(m_engine.EndBlockDrag(m_window, list, 1, 130, 140), Variant::fromInteger(10));
+    EXPECT_EQ(module1().DragCard, 60);
+    EXPECT_TRUE(SameImage(window(), tableBackground(kScreen)));
+    EXPECT_TRUE(SameImage(tableCopy(), tableBackground(kScreen)));
+}
+
 } // namespace
 } // namespace dorvik::test
